When a generated file reads back invalid, conferirGerado reports the reader's problems by line number and record, but not the text of those lines. The file is in the test's temporary folder, so the reported line is hard to look up afterwards. The failure message should also show the offending lines with the line before each, and stay readable when a file has many bad lines.

conferirGerado makes two checks. The first asserts that the run's result is Gerado, and the second expects a.leitor.valido(), streaming a.leitor.resumo() as the failure text. That summary has one entry per problem, with the line number, the record and a description, but not the line itself. Someone reading a failure about line 12 therefore has to open the file, which was written under the fixture's temporary folder and is probably gone once the test ends. The information is already in memory, because ArquivoGerado carries the raw text in linhas next to the parsed reader.

I keep resumo() as it is and follow it with an excerpt built from a.linhas. Changing resumo() itself is the wrong place, since it belongs to the reader, which serves more than these tests, and it does not hold the raw text in the form the tests compare. A small helper beside sql() in the anonymous namespace is enough, because conferirGerado is its sole user and the header needs no new declaration. It goes through a.leitor.problemas(), which gives numbers rather than text I would have to parse back out of the summary.

I also want the line before each offending one. The reader checks hierarchy as well as fields, and for a record in the wrong place the preceding line often explains the complaint. A std::map keyed by line number puts the excerpt in file order and merges repeats, and its bool says whether the line has a problem of its own. The preceding line goes in with emplace, which leaves an existing entry alone, so a line already marked as bad keeps its mark when the next line is bad too. In the other order, the plain assignment of true upgrades a context line.

Line numbers are 1-based, and 0 means the file as a whole. The helper skips 0, which the summary still covers, and any number beyond a.linhas.size(), so the index n - 1 is always valid. Line 1 has no predecessor, so it appears alone. A badly broken file could flood the output, so the excerpt stops after twenty offending lines and ends with "..." if more remain. Every context line is followed by the bad line it belongs to, so those dots always stand for at least one more bad line.

Take a single problem on line 12. Today the message is just the summary entry for line 12. With the excerpt, the summary is followed by "  11: " with the text of line 11 and "> 12: " with the text of line 12. With problems on lines 1 and 2, both appear marked with ">", once each. Whether the check passes or fails does not change, since the condition is still valido() and the helper only contributes to the streamed text. A test of this should spoil a file on a known line and pin down the marked line, its predecessor and the cut after twenty.

@@ -43,6 +43,31 @@
 }
 
 std::string sql(Currency c) { return c.paraSql(); }
+
+// The text of the lines the reader found problems in, marked ">", each after the line before it
+// (a record out of its hierarchy is explained by what precedes it). In file order, every line
+// once; problems of the file as a whole (line 0) have no text to show.
+std::string trechosComProblema(const ArquivoGerado& a) {
+    constexpr size_t MAX_COM_PROBLEMA = 20;
+    std::map<size_t, bool> mostrar;   // 1-based line number, and whether it has a problem itself
+    for (const ProblemaEfd& p : a.leitor.problemas()) {
+        if (p.linha == 0 || p.linha > a.linhas.size()) continue;
+        // emplace keeps the mark of a previous line that has a problem of its own.
+        if (p.linha > 1) mostrar.emplace(p.linha - 1, false);
+        mostrar[p.linha] = true;
+    }
+    std::string r;
+    size_t mostradas = 0;
+    for (const auto& [n, comProblema] : mostrar) {
+        if (mostradas == MAX_COM_PROBLEMA) {
+            r += "...\n";
+            break;
+        }
+        r += (comProblema ? "> " : "  ") + std::to_string(n) + ": " + a.linhas[n - 1] + "\n";
+        if (comProblema) ++mostradas;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -310,7 +335,8 @@
 // goes on unless it checks for fatal failures.
 void conferirGerado(const BaseEcf& b, const ArquivoGerado& a) {
     ASSERT_EQ(a.retorno.resultado, ResultadoGeracao::Gerado) << mensagens(b) << execucao().log;
-    EXPECT_TRUE(a.leitor.valido()) << a.leitor.resumo();
+    // The file goes away with the test's folder, so the message carries the lines themselves.
+    EXPECT_TRUE(a.leitor.valido()) << a.leitor.resumo() << "\n" << trechosComProblema(a);
 }
 
 }  // namespace zelta::teste
